When save.dat has the right size but a stored rank is outside its valid range, loading replaces that rank with its fallback value and keeps no copy of the file. The next write then overwrites the stored value for good. A file of the wrong size is already copied to save.dat.bak before that can happen. Please give a full-size file with an out-of-range stage rank or best overall rank the same protection. The values that loading produces must stay as they are, and a full-size file whose ranks are all in range must not trigger a copy.

load_save_data decides whether to call keep_damaged_copy from one fact: whether bytes.size() differs from SAVE_FILE_SIZE. A file of exactly that size goes straight to decode_save, whatever it contains. For most fields that costs nothing, because they are taken over as stored. The ranks are different: decode_save checks each stage rank and the best overall rank, and replaces a value it does not accept.

That replacement is right for the running game, since the ranks are used to index the rank images. The trouble is that it is silent. g_save then holds the fallback, and the next write_save_data puts the fallback in the file. The declared purpose of keep_damaged_copy is to keep a stored file that this game would not write before it is overwritten. A full-size file with a rank of 9 fits that description as well as a truncated file does, yet today it gets no copy.

Take a 284-byte file whose third stage rank, at byte 64, is 9. Today the size test is false, so no copy is made, and stage_last_rank[2] becomes 5, which is RANK_NONE. After the next successful write the 9 is gone. With the new condition, the same load calls keep_damaged_copy first and then produces the same 5. A best overall rank of 7 behaves alike: it still decodes to 4, but the file is set aside beforehand.

The check has to agree exactly with what decode_save accepts. If the two ranges were written out twice, a later change to one of them could bring back the silent loss or cause copies of healthy files. So I put each range into a small predicate, is_stage_rank and is_overall_rank, and use them both in decode_save and in the new has_bad_rank. The two predicates stay separate because 5 is a valid stage rank but not a valid overall rank. The bare 4 becomes LOWEST_RANK, since it is both the upper bound and the fallback for the overall rank.

I considered having decode_save report that it repaired something. Its signature is declared in the header, and the fuzz target and several tests call it with just bytes and a size, so I prefer to leave that interface alone. Another option is to encode the decoded record again and compare the result with the bytes read. That is shorter, but it would also react to nonzero padding and to the reserved field, which the game never reads. Those bytes carry no progress, so a copy made for their sake would only be noise.

The order inside the condition matters. has_bad_rank reads at fixed offsets up to the end of the best overall rank, so it needs a complete file. The size comparison therefore comes first, and the short-circuit of || means that a short or empty buffer never reaches has_bad_rank. Files of the wrong size are copied as they are now. The copy must also still happen before any write, and it does, because it stays inside load_save_data, just ahead of decoding.

If the player starts the game several times without a write in between, the damaged file is still there and each load asks for a copy again. The same already holds for a file of the wrong size, so I accept it. What keep_damaged_copy does when a .bak file already exists still has to be checked, but this change does not make that question new. The comment at the top of the source mentions only the size as a reason for a copy, so it needs to name the ranks too.

A test should write a full-size file with a stage rank of 9, load it, and check that the .bak file equals the original bytes while the rank in g_save is 5. A second case should do this for an overall rank of 5, which is the value where the two ranges differ, and expect 4. A third should load a full-size file with stage ranks of 0 and 5 and an overall rank of 4, and check that no copy appears. Negative ranks such as -1 deserve one case as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the progress record in g_save and moves it to and from save.dat. Loading reads the bytes,
- * sets aside a copy if their size is wrong, then decodes them field by field; writing encodes into
- * a fixed buffer and replaces the file in one call. load_save_data must run before the first
- * write, or the defaults in g_save would replace the stored progress.
+ * sets aside a copy if their size is wrong or a rank is out of range, then decodes them field by
+ * field; writing encodes into a fixed buffer and replaces the file in one call. load_save_data must
+ * run before the first write, or the defaults in g_save would replace the stored progress.
  */
 #include "core/save_data.h"
 
@@ -26,6 +26,22 @@
     OFF_FINAL_HIGH = 84, OFF_BEST_RANK = 88, OFF_DATES = 92, OFF_FINAL_DATE = 260,
 };
 constexpr size_t DATE_SIZE = 24;
+
+// The last of the ranks 0 to 4, and the value the best overall rank starts from.
+constexpr int32_t LOWEST_RANK = 4;
+
+// A stage rank may also be 5, RANK_NONE; the best overall rank may not.
+bool is_stage_rank(int32_t r) { return r >= 0 && r <= RANK_NONE; }
+bool is_overall_rank(int32_t r) { return r >= 0 && r <= LOWEST_RANK; }
+
+// True when decode_save would replace one of the stored ranks, so the next write would lose it.
+// Reads at fixed positions: `b` must hold a whole file, SAVE_FILE_SIZE bytes.
+bool has_bad_rank(const uint8_t* b) {
+    for (int i = 0; i < SAVE_STAGE_SLOTS; ++i) {
+        if (!is_stage_rank(get_i32(b + OFF_RANK + 4 * i))) return true;
+    }
+    return !is_overall_rank(get_i32(b + OFF_BEST_RANK));
+}
 
 void put_date(uint8_t* p, const DateTime& d) {
     const int32_t f[6] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
@@ -64,14 +80,13 @@
         s.stage_high_score[i] = get_i32(b + OFF_HIGH + 4 * i);
         int32_t r = get_i32(b + OFF_RANK + 4 * i);
         // 0 to 5 pass; -1 or 9 becomes 5, RANK_NONE.
-        s.stage_last_rank[i] = (r >= 0 && r <= RANK_NONE) ? r : RANK_NONE;
+        s.stage_last_rank[i] = is_stage_rank(r) ? r : RANK_NONE;
         s.stage_result_date[i] = get_date(b + OFF_DATES + DATE_SIZE * i);
     }
     s.final_high_score = get_i32(b + OFF_FINAL_HIGH);
     int32_t best = get_i32(b + OFF_BEST_RANK);
-    // This rank has no "none" value, so anything outside 0 to 4 falls back to its starting value,
-    // 4.
-    s.best_overall_rank = (best >= 0 && best <= 4) ? best : 4;
+    // This rank has no "none" value, so anything outside 0 to 4 falls back to its starting value.
+    s.best_overall_rank = is_overall_rank(best) ? best : LOWEST_RANK;
     s.final_high_score_date = get_date(b + OFF_FINAL_DATE);
     return s;
 }
@@ -89,7 +104,11 @@
         return;
     }
     // Copy now, while the file still holds its old bytes; the next write_save_data replaces them.
-    if (bytes.size() != SAVE_FILE_SIZE) keep_damaged_copy(FILE_NAME);
+    // A file of the right size is damaged too when decoding has to replace a rank. The size is
+    // tested first because has_bad_rank needs the whole file.
+    if (bytes.size() != SAVE_FILE_SIZE || has_bad_rank(bytes.data())) {
+        keep_damaged_copy(FILE_NAME);
+    }
     g_save = decode_save(bytes.data(), bytes.size());
 }
 
